When an options file has several mistakes, the run stops at the first one and reports only that. Somebody who writes a longer file has to fix one line, start again, and then learn of the next. The error should name every option that the file's checks refuse, one per line and in the order of the file, with the same wording as now. An option with several faults may show just its first. A refused section should count as one mistake, without further messages about the options in it. A file with a single mistake should give the same message as today.

The loop in from_config takes the items in file order and calls requireOption, requireFlag, the check for repeated names and, for a found file, requireHarmless. Each of these reports a problem by throwing a CLI::ValidationError, and nothing in the loop catches it. The first bad item therefore ends the whole reading, and the items behind it are not examined. The checks themselves are sound. What is missing is a place that collects their results.

Take a file whose lines are quiet = true, strict = true, quiet = true, [web] and color = true. At present the second quiet throws, and the user reads only that "quiet" is there twice. After that is mended, the next run complains that options stand by themselves, without [web]. With the new loop both sentences arrive in one error, the one about quiet first and the one about [web] on the next line, each with its own place in front.

I want the checks to keep throwing, because their messages and their order are right, and because requireFlag looks like it relies on requireOption having passed the name already. Letting each check return a text instead would touch all of them for no gain. So I put the sequence for one item into a function of its own, requireSound, and catch the ValidationError around it, once per item. An item still stops at its first failing check, which also keeps a later check from working with a name that an earlier one refused. resolvePaths belongs inside the same try block for that reason: it must not run for an item that was refused.

Sections need care. CLI11 marks the begin and the end of a section with items named "++" and "--", and requireOption refuses both. If I only collected errors, [web] could be reported for its begin and again for its end, and color inside it would probably be called an unknown option as well. That is noise that follows from one mistake, and it would change the message of a file whose only fault is a section. I therefore remember the first parent of a refused section and skip every later item with that same first parent. In the example, color and the end marker are passed over, and [web] yields one line. Nested sections such as [web.links] share the first parent, so they are covered too.

The list of names seen so far also has to change slightly. Today a name enters it only after it has passed requireOption and requireFlag, which is enough when any failure ends the loop. Now the loop goes on, so strict = 1 followed further down by strict = true should report both the bad value and the repetition. I record each examined item whether or not it passed. A refused dotted key such as web.strict must not make a proper strict look repeated, though, so I store fullname() rather than the bare name. For a top-level option the two are the same.

Repetition has a second effect. A misspelt name that occurs twice fails the same check twice, and since placeOf gets only the item and the text, it probably returns the same line for both. The two messages would then be identical. A text that is already in the list is not added again, which also covers an option that is given three times.

For the caller the contract holds. Parsing still throws a CLI::ValidationError, and with a single mistake the joined text is exactly that mistake's text, because join adds the line break only between elements. With several mistakes, the message begins with the line that is given today. Text that readableToml or CLI11 cannot read still fails in read, before the loop, with its own single message; there are no items to check in that case.

A test should pin down the two-line message of the example, including its order, and the single line for a section that holds options. It should also check that one mistake alone gives the same text as before, that a misspelt name given twice, with another option between, appears once, and that web.strict followed by strict produces no complaint about a repetition. A correct file should still return its items with relative paths rebased.

@@ -5,7 +5,8 @@
  * OptionsFile runs the text through readableToml and lets CLI11's TOML reader split it into items.
  * It then checks each item in turn: it must be a known long option outside any section, a flag
  * must be true or false, no name may repeat, and a found file may not set what writes files or
- * names a host. Relative paths are finally rebased onto the file's folder.
+ * names a host. The items that fail are reported together, one line for each. Relative paths are
+ * finally rebased onto the file's folder.
  */
 #include "command/options/ConfigFile.h"
 
@@ -71,7 +72,7 @@
 }
 
 /// CLI11's reader of TOML, with checks of our own: it lets unknown options, repeated ones and odd
-/// values pass.
+/// values pass. One error names all items that are refused, so that a file can be mended in one go.
 class OptionsFile : public CLI::ConfigTOML {
 public:
     OptionsFile(const CLI::App& app, const ConfigFile& file)
@@ -97,25 +98,34 @@
         text << input.rdbuf();
         std::vector<CLI::ConfigItem> options = read(text.str());
         std::vector<std::string> seen;
+        std::vector<std::string> sections; ///< The outermost names of those refused.
+        std::vector<std::string> mistakes;
         for (CLI::ConfigItem& item : options) {
-            // The place is found in the original text, so line numbers refer to the file as
-            // written, not to the rewritten text.
-            const std::string place = placeOf(item, text.str());
-            requireOption(item, place);
-            requireFlag(item, place);
-            // A repeated name is found by a linear scan of the names seen so far.
-            if (isAmong(seen, item.name)) {
-                throw CLI::ValidationError(place + "\"" + item.name +
-                                           "\" is there twice; a list is written as ['a', 'b']");
-            }
-            seen.push_back(item.name);
-            // Only a found file is limited; a file named by --config was chosen by the user.
-            if (file_.found) {
-                requireHarmless(item, place);
-            }
-            // Paths are rebased after the checks, so requireHarmless sees each value as it was
-            // written.
-            resolvePaths(item);
+            // A refused section is one mistake: its end and what stands in it add no others.
+            if (!item.parents.empty() && isAmong(sections, item.parents.front())) {
+                continue;
+            }
+            try {
+                // The place is found in the original text, so line numbers refer to the file as
+                // written, not to the rewritten text.
+                requireSound(item, placeOf(item, text.str()), seen);
+                // Paths are rebased after the checks, so requireHarmless sees each value as it was
+                // written.
+                resolvePaths(item);
+            } catch (const CLI::ValidationError& error) {
+                // A misspelt name that is repeated gives the same text again.
+                if (!isAmong(mistakes, error.what())) {
+                    mistakes.emplace_back(error.what());
+                }
+            }
+            if (isSection(item)) {
+                sections.push_back(item.parents.front());
+            }
+            // The full name keeps a refused "web.strict" apart from "strict".
+            seen.push_back(item.fullname());
+        }
+        if (!mistakes.empty()) {
+            throw CLI::ValidationError(CLI::detail::join(mistakes, "\n"));
         }
         return options;
     }
@@ -156,6 +166,22 @@
     /// Whether CLI11 means the begin or the end of a [section] by this item.
     static bool isSection(const CLI::ConfigItem& item) {
         return item.name == "++" || item.name == "--";
+    }
+
+    /// Throws for the first check that an item fails; `seen` has the full names of those before it.
+    void requireSound(const CLI::ConfigItem& item, const std::string& place,
+                      const std::vector<std::string>& seen) const {
+        requireOption(item, place);
+        requireFlag(item, place);
+        // A repeated name is found by a linear scan of the names seen so far.
+        if (isAmong(seen, item.name)) {
+            throw CLI::ValidationError(place + "\"" + item.name +
+                                       "\" is there twice; a list is written as ['a', 'b']");
+        }
+        // Only a found file is limited; a file named by --config was chosen by the user.
+        if (file_.found) {
+            requireHarmless(item, place);
+        }
     }
 
     void requireOption(const CLI::ConfigItem& item, const std::string& place) const {
